When reading an extension's own row fails with a database error, that error can be lost, or reported only after the link's last error has been replaced. The user must hear about the read that failed, and the caller must get its status, even if resetting the own record also fails.

`OwnRowByKey` receives the status `s` of a read by key. When `s` is not `VIEW_OK`, it clears `located`, calls `InitOwn`, and only then looks at `s` again. Two things go wrong for a real database failure. If `InitOwn` answers an error, the function returns that error, and `dbErrorV` is never called, so the failed read is neither reported nor answered. If `InitOwn` succeeds, the report still comes late: `dbErrorV` uses the link's last database error, and the initialisation runs view hooks and notifies subscribers, which can make database calls of their own and replace that error.

The late report matters most for a stored value that does not fit its field. `dbErrorV` names the record and the field only while the status is still the link's last error; otherwise the user gets a general report. I therefore report and map the failure before `InitOwn` runs. Skipping `InitOwn` after a failure would also preserve the error, but then the previous record's own values would stay in the image, which the existing comment explicitly rules out. So the reset stays, and only its status stops competing with the read's status.

Suppose the read answers `HOST_OVERFLOW` (2005) and `InitOwn` answers `VIEW_NO_MEMORY` (1080). Today the caller gets 1080 and the read is not reported; afterwards the read is reported and the caller gets 2005. With `DB_NOT_FOUND` (119) nothing changes: a successful `InitOwn` still leads to `OwnRowRead` and 0, and a failing one still returns its own error, because there the initialisation is the only thing that failed.

A caller can notice two differences: the status when both steps fail, and the read's message now coming before any message the initialisation posts. The contract comment should state which failure is answered. A test should pin the case where both steps fail, a failed read whose initialisation hook makes another failing database call, and the missing row with and without a failing initialisation.

@@ -77,7 +77,8 @@
 // through the base view or an import) reads as the own fields' starting
 // values with status 0: the base record is there, so neither a read nor a
 // browse may call it missing; its next update writes the row
-// (WriteOwnRow). Any other failure is reported; a mapped status.
+// (WriteOwnRow). Any other failure is reported and is the answer, even
+// when the own record cannot start over after it; a mapped status.
 // The own table's handle is used for something else than the walk beside
 // the base's browse: the walk is no longer where it was.
 void ForgetOwnWalk(ViewInstance* v) {
@@ -94,16 +95,20 @@
     OwnRowRead(v);
     return s;
   }
+  // A failed read is reported at once: the report carries the link's last
+  // database error, which the hooks and subscribers of the initialisation
+  // below may replace by calls of their own.
+  const bool missing = s == host::DB_NOT_FOUND;
+  if (!missing) s = mapDatabaseError(v->wLinkNo, dbErrorV(v, s));
   // Without its row the own record starts over with the base's key, so no
   // value of the previous record stays behind.
   v->located = false;
   const host::Status init = InitOwn(v, 8);
+  // The failed read stays the answer, whatever the initialisation gave.
+  if (!missing) return s;
   if (host::isError(init)) return init;
-  if (s == host::DB_NOT_FOUND) {
-    OwnRowRead(v);
-    return host::VIEW_OK;
-  }
-  return mapDatabaseError(v->wLinkNo, dbErrorV(v, s));
+  OwnRowRead(v);
+  return host::VIEW_OK;
 }
 
 host::Status ReadOwnRow(ViewInstance* v, bool lock) {
